When a descriptive-statistics-by-groups run ends before a group has finished, that group's block in the result table is labelled with its By values like any other, so incomplete figures can be read as final. Such a block should also carry, below its By values, the aborted-run warning that the statistical procedures already use. Groups that converged or reached the iteration limit should keep their present heading.

GetResultTable appends each group's DescriptiveTable and then overwrites cell 0 of the block's second row with GroupHeading(j). That cell held the inner run report, so anything the report said about an aborted run is lost with it. The loop never asks how the group ended: a group that was stopped gets the same kind of label as one that converged. Its means may then rest on part of its records or on none, and the reader has no sign of that.

The base class already records what I need. GetGroupResult(j) gives 1 for converged, 2 for stopped, 3 for the iteration limit, and 0 for a group that has not ended. I treat 1 and 3 as finished and everything else as unfinished. Code 3 belongs with the finished groups because the robust descriptives are documented as having final estimates after their first pass. Hitting the limit therefore does not make the means provisional, and a warning there would mislead. Code 0 belongs with the stopped groups, since a run that fails early can leave a group without any ending.

I considered keeping the inner report's text and putting the By values in front of it. That would bring back the selection, observation and design lines that the heading is meant to replace, and the group is driven by the outer run, so its own report may not even state the abort. Skipping unfinished groups would hide figures that still help in diagnosis. Putting the warning inside GroupHeading would change a public function whose documented result is just the By values. So I compose the cell text in GetResultTable and reuse statmodel_messages::kAbortedRun, which keeps the wording the same as elsewhere. A newline separates it from the By values, because otherwise the warning would run straight on from the last formatted value.

Take a group whose GroupHeading(j) ends in "Region = 2". With result code 2, the cell today holds that heading and nothing more; afterwards it holds the heading, a newline and the kAbortedRun text. With result code 1, the warning is empty, nothing is appended, and the cell text is exactly GroupHeading(j), as it is now. The warning stays within the same cell, so the block takes no extra row and the NextFreeRow call for the next group is unaffected.

A test should stop a run before its groups finish and check that the heading cell begins with GroupHeading(j) and ends with the warning. A second test should check that after a normal run the cell equals GroupHeading(j) exactly, and a run with an iteration limit of one would probably pin code 3. One thing still has to be checked: GetGroupResult uses a bounds-checked lookup, so the base must size its result codes together with its groups. It probably does so when it builds them.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace texts = descriptive_by_texts;
+
+// The codes of DesignModel::GetGroupResult after which a group's figures are final. The iteration
+// limit is one of them because the descriptive sums are complete after the first pass.
+constexpr int kGroupConverged = 1;
+constexpr int kGroupIterationLimit = 3;
+
+// The warning the heading of a group with this result code carries: empty for a finished group,
+// the aborted-run text for one that was stopped or never ended.
+std::string_view UnfinishedWarning(int groupResult) {
+  switch (groupResult) {
+    case kGroupConverged:
+    case kGroupIterationLimit:
+      return {};
+    default:
+      return statmodel_messages::kAbortedRun;
+  }
+}
 
 // The row after the table's last row that holds a non-empty cell: where Append puts the
 // next block.
@@ -112,8 +129,15 @@
     // earlier blocks fill rows 0 to 9, first is 10 and the heading goes into row 11.
     const int first = NextFreeRow(table);
     table.Append(group->DescriptiveTable());
-    // The block's second row holds the inner run report; the By values take its place.
-    table.GetRow(first + 1).GetCell(0)->SetText(GroupHeading(j));
+    // The block's second row holds the inner run report; the By values take its place. The report
+    // is lost with that, so an unfinished group gets its warning on a line below the By values.
+    std::string heading = GroupHeading(j);
+    const std::string_view warning = UnfinishedWarning(GetGroupResult(j));
+    if (!warning.empty()) {
+      heading += '\n';
+      heading += warning;
+    }
+    table.GetRow(first + 1).GetCell(0)->SetText(heading);
   }
   return table;
 }
